A thumbnail's metadata is only partly adapted to its pixels. Orientation and dimensions are corrected, but SubjectArea, SubjectLocation and the FocalPlaneXResolution and FocalPlaneYResolution pair still describe the source's stored pixels, in Exif and in XMP alike. The subject of a 4000 x 3000 photo can therefore lie outside its 300 x 400 thumbnail, and the sensor size computed from it comes out wrong. These values should follow the picture through scaling, turning and mirroring, in the written file and in the encoded blocks. Where a value cannot be carried over reliably, it should be left out.

The two decode helpers make a block fit an upright thumbnail: they erase what does not apply and then state the new facts. The Exif helper sets `Exif.Image.Orientation` to 1 under the remark that the pixels are written upright. The XMP helper sets `Xmp.tiff.Orientation` to "1" and the pixel dimensions to `width` and `height`. Other values that count pixels have no such treatment, so they pass through with the numbers of the source.

Four properties matter here, and they carry the same names in both formats: SubjectArea, SubjectLocation, FocalPlaneXResolution and FocalPlaneYResolution. Exif defines the first two as pixel coordinates in the picture before any rotation. SubjectArea has two numbers for a point, three for a circle with its diameter, and four for a rectangle with its width and height, and the first two numbers are always the centre. The focal plane values are pixels per unit on the sensor. All four depend on the stored size, and once that size and the orientation are overwritten, a reader cannot recover what they meant.

Take a source stored as 4000 x 3000 with orientation 6 and a SubjectArea of 1000 600 400 200, scaled to a thumbnail of 300 x 400. Today the result says orientation 1 and 300 x 400, yet it still says 1000 600 400 200, which is a centre far outside the picture. The right answer is 239 100 20 40: the old distance from the top becomes the distance from the right edge, everything shrinks by ten, and the two extents change places.

The focal plane case is quieter but just as wrong. With 4000 stored pixels at 5000 pixels per inch, the sensor is 0.8 inches wide. A 400 pixel thumbnail of an unturned source that keeps 5000 appears to come from a sensor 0.08 inches wide, and anything that derives a crop factor from it is off by ten. Scaling the resolution to 500 restores 0.8.

Erasing all four would be simpler, and the erase loops already exist. But the values are still meaningful for the thumbnail and the arithmetic is short, so I prefer to convert them and to erase just the ones that cannot be converted. An erased value goes without a warning, in the same way as the other entries that the helpers drop.

The conversion needs the source's frame, meaning its stored width and height and its orientation, and both helpers overwrite these. I therefore read the frame and convert the values before the orientation is set. The size comes from PixelXDimension and PixelYDimension and not from the IFD0 size tags, because in a RAW file IFD0 may well describe a preview instead of the main picture.

An XMP packet can hold a subject without stating the size it refers to, while the Exif block beside it does state it. So a `SourceFrame` lives in each public function, the Exif helper fills it, and the XMP helper receives it and replaces whatever the packet states itself. Without an Exif block, the packet has to state the size on its own. Without any orientation, 1 applies, which is the usual reading.

For the position I treat a coordinate as the middle of its pixel, so I add 0.5 before dividing by the stored side. Orientations 2, 3, 7 and 8 mirror the stored horizontal axis, orientations 3, 4, 6 and 7 mirror the vertical one, and from 5 upwards the axes swap afterwards. The half pixel makes mirroring symmetrical: in a 4000 pixel row, pixel 0 lands on the last pixel and not one beyond it. Truncating the scaled middle then keeps a valid position inside the thumbnail. Extents are rounded and kept between 1 and the side they lie along.

The caller passes the size of its working image. Whether that image can have been cropped before this point still has to be checked, so I do not rely on it. Instead I compare proportions: the upright source and the thumbnail must agree within about one pixel of rounding. A 4000 x 3000 source reduced to 333 x 250 gives cross products of 1000000 and 999000, a difference of 1000 against a tolerance of 4000, so it passes. A 300 x 300 thumbnail gives 1200000 against 900000, so its subject and focal plane values are dropped. This also catches most sources whose stated size is stale. A crop that keeps the proportions would slip through, which is why the caller is worth that check.

Malformed values need some care. A coordinate at or beyond the stated size, a negative number, a count other than two to four or an item that does not parse leads to the entry being dropped. A subject stored in XMP as plain text is dropped as well, because a text value probably returns the same number for every index. Since Exif stores the subject in 16 bits, I also give up on the subject when a side of the thumbnail exceeds 65535, and I apply the same limit to XMP so that both blocks agree.

The focal plane values are written as a rational over 10000, in Exif as a rational value and in XMP as text such as "5000000/10000". This keeps four decimals, and the numerator still fits in 31 bits for resolutions up to about 214748, which is ample for a sensor. When the picture is turned, the two values change places as the axes do. With orientation 6 and 5000 by 4000 on the 4000 x 3000 source, a 300 x 400 thumbnail gets 400 by 500. If a turned source states just one of the pair, its counterpart is missing after the swap, so that lone value goes. A missing key is not added.

The value types are the one real difference between the formats. Exif wants an unsigned short array and XMP wants an ordered sequence of texts, so two small overloads do the storing, and the geometry and the lookup are shared through templates over `Data` and `Key`, the pattern that the file already uses for its dimension values. The public signatures stay as they are, so the resize job calls both functions as before, and sources without these four properties get the same metadata as today.

A test should pin down each of the eight orientations with the point 1000 600 in the 4000 x 3000 source. The expected results in order are 100 60, 299 60, 299 239, 100 239, 60 100, 239 100, 239 299 and 60 299, where the last four use a 300 x 400 thumbnail. Further cases are the circle and the rectangle, the cropped square, a point at 4000, an XMP packet that takes its frame from the Exif block and one that has no frame at all. Running the same cases through both public functions shows that the written file and the encoded blocks agree.

@@ -1,17 +1,21 @@
 /*
  * Fits a source's metadata to an upright thumbnail and delivers it in one of two ways: merged into
  * a finished picture file, or encoded again as blocks. Both ways share the two decode helpers,
- * which parse a block, erase unwanted entries and then correct orientation and dimensions. A block
+ * which parse a block, erase unwanted entries, carry the subject's position and the focal plane
+ * resolution over to the thumbnail's pixels and then correct orientation and dimensions. A block
  * that fails to decode costs only itself and a warning, while an Exiv2 exception ends the
  * remaining work and is turned into a warning as well. Messages Exiv2 logs on the way are appended
  * last.
  */
 #include "formats/ExivMetadataWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "formats/ExivMessages.h"
 
@@ -61,9 +65,178 @@
         found->setValue(&value);
 }
 
-// False when the block is not Exif at all.
+// The pixel grid that positions in a source's metadata refer to: its size as stored, 0 while
+// unknown, and the orientation that turns it upright.
+struct SourceFrame {
+    double width = 0;
+    double height = 0;
+    int orientation = 1;
+
+    // Whether the stored rows become columns.
+    bool Turned() const { return orientation >= 5; }
+};
+
+// The number at `index` of an entry, or -1 where it has none.
+template <typename Datum>
+double NumberAt(const Datum& datum, long index)
+{
+    if (index >= datum.count())
+        return -1;
+    const double number = datum.toFloat(index);
+    return datum.value().ok() ? number : -1;
+}
+
+template <typename Data, typename Key>
+double NumberWherePresent(const Data& data, const std::string& key)
+{
+    const auto found = data.findKey(Key(key));
+    return found != data.end() ? NumberAt(*found, 0) : -1;
+}
+
+// Leaves in `source` as it was what the block does not state.
+template <typename Data, typename Key>
+void ReadSourceFrame(const Data& data, const std::string& orientationKey, const std::string& group,
+                     SourceFrame& source)
+{
+    const double orientation = NumberWherePresent<Data, Key>(data, orientationKey);
+    if (orientation >= 1 && orientation <= 8)
+        source.orientation = static_cast<int>(orientation);
+    const double width = NumberWherePresent<Data, Key>(data, group + "PixelXDimension");
+    const double height = NumberWherePresent<Data, Key>(data, group + "PixelYDimension");
+    if (width > 0 && height > 0) {
+        source.width = width;
+        source.height = height;
+    }
+}
+
+// Whether the thumbnail has the proportions of the upright source, give or take a pixel of
+// rounding. Otherwise it was cropped, or the stated size is not that of the source's pixels.
+bool HasProportionsOf(const SourceFrame& source, std::uint32_t width, std::uint32_t height)
+{
+    const double uprightWidth = source.Turned() ? source.height : source.width;
+    const double uprightHeight = source.Turned() ? source.width : source.height;
+    return uprightWidth > 0 && std::abs(uprightWidth * height - uprightHeight * width) <=
+                                   std::max(uprightWidth, uprightHeight);
+}
+
+// A subject is a centre, alone or followed by a diameter or by a width and a height. Empty when
+// it does not fit the source, or the thumbnail exceeds the 16 bits Exif has for each number.
+std::vector<std::uint32_t> SubjectInThumbnail(const std::vector<double>& subject, const SourceFrame& source,
+                                              std::uint32_t width, std::uint32_t height)
+{
+    if (subject.size() < 2 || subject.size() > 4 || std::max(width, height) > 65535 ||
+        *std::min_element(subject.begin(), subject.end()) < 0 || subject[0] >= source.width ||
+        subject[1] >= source.height)
+        return {};
+    // The middle of the pixel, so that mirroring maps the first pixel to the last.
+    double x = (subject[0] + 0.5) / source.width;
+    double y = (subject[1] + 0.5) / source.height;
+    const int turn = source.orientation;
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8)
+        x = 1 - x;
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7)
+        y = 1 - y;
+    // The thumbnail's sides that the stored width and height lie along.
+    const double alongWidth = source.Turned() ? height : width;
+    const double alongHeight = source.Turned() ? width : height;
+    const auto extent = [](double share, double side) {
+        return static_cast<std::uint32_t>(std::max(1.0, std::min(side, std::round(share * side))));
+    };
+    std::vector<std::uint32_t> fitted = {static_cast<std::uint32_t>(x * alongWidth),
+                                         static_cast<std::uint32_t>(y * alongHeight)};
+    if (subject.size() > 2)
+        fitted.push_back(extent(subject[2] / source.width, alongWidth));
+    if (subject.size() > 3)
+        fitted.push_back(extent(subject[3] / source.height, alongHeight));
+    if (source.Turned()) {
+        std::swap(fitted[0], fitted[1]);
+        if (fitted.size() > 3)
+            std::swap(fitted[2], fitted[3]);
+    }
+    return fitted;
+}
+
+void StoreSubject(Exiv2::Exifdatum& datum, const std::vector<std::uint32_t>& subject)
+{
+    Exiv2::UShortValue value;
+    for (const std::uint32_t number : subject)
+        value.value_.push_back(static_cast<std::uint16_t>(number));
+    datum.setValue(&value);
+}
+
+void StoreSubject(Exiv2::Xmpdatum& datum, const std::vector<std::uint32_t>& subject)
+{
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    // Each read appends one item.
+    for (const std::uint32_t number : subject)
+        value.read(std::to_string(number));
+    datum.setValue(&value);
+}
+
+constexpr std::uint32_t kResolutionDenominator = 10000;
+
+void StoreResolution(Exiv2::Exifdatum& datum, std::uint32_t numerator)
+{
+    const Exiv2::URationalValue value(Exiv2::URational(numerator, kResolutionDenominator));
+    datum.setValue(&value);
+}
+
+void StoreResolution(Exiv2::Xmpdatum& datum, std::uint32_t numerator)
+{
+    const Exiv2::XmpTextValue value(std::to_string(numerator) + "/" + std::to_string(kResolutionDenominator));
+    datum.setValue(&value);
+}
+
+// Converts the entries of `group` that count the source's pixels to the thumbnail's, and erases
+// those that cannot be converted. Exif and XMP use the same names for them.
+template <typename Data, typename Key>
+void FitPixelMeasures(Data& data, const std::string& group, const SourceFrame& source, std::uint32_t width,
+                      std::uint32_t height)
+{
+    const bool comparable = HasProportionsOf(source, width, height);
+    for (const char* name : {"SubjectArea", "SubjectLocation"}) {
+        const auto found = data.findKey(Key(group + name));
+        if (found == data.end())
+            continue;
+        std::vector<double> subject;
+        // Plain text is no list of numbers: it would give the same one for every index.
+        if (comparable && found->typeId() != Exiv2::xmpText)
+            for (long index = 0; index < found->count(); ++index)
+                subject.push_back(std::floor(NumberAt(*found, index)));
+        const std::vector<std::uint32_t> fitted = SubjectInThumbnail(subject, source, width, height);
+        if (fitted.empty())
+            data.erase(found);
+        else
+            StoreSubject(*found, fitted);
+    }
+    const std::string xKey = group + "FocalPlaneXResolution";
+    const std::string yKey = group + "FocalPlaneYResolution";
+    double x = -1;
+    double y = -1;
+    if (comparable) {
+        x = NumberWherePresent<Data, Key>(data, xKey) * (source.Turned() ? height : width) / source.width;
+        y = NumberWherePresent<Data, Key>(data, yKey) * (source.Turned() ? width : height) / source.height;
+    }
+    if (source.Turned())
+        std::swap(x, y);
+    for (const auto& [key, resolution] : {std::pair(xKey, x), std::pair(yKey, y)}) {
+        const auto found = data.findKey(Key(key));
+        if (found == data.end())
+            continue;
+        const double numerator = std::round(resolution * kResolutionDenominator);
+        // 31 bits, because a rational in XMP may be read as a signed one.
+        if (numerator >= 1 && numerator <= 2147483647.0)
+            StoreResolution(*found, static_cast<std::uint32_t>(numerator));
+        else
+            data.erase(found);
+    }
+}
+
+// False when the block is not Exif at all. What the block states of the source's frame is left
+// in `source`.
 bool DecodeExifForThumbnail(const std::vector<std::uint8_t>& block, bool keepGps, std::uint32_t width,
-                            std::uint32_t height, Exiv2::ExifData& exif, Exiv2::ByteOrder& byteOrder)
+                            std::uint32_t height, Exiv2::ExifData& exif, Exiv2::ByteOrder& byteOrder,
+                            SourceFrame& source)
 {
     byteOrder = Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
     if (byteOrder == Exiv2::invalidByteOrder)
@@ -72,6 +245,9 @@
     // when it keeps an entry.
     for (auto datum = exif.begin(); datum != exif.end();)
         datum = IsDroppedExif(*datum, keepGps) ? exif.erase(datum) : std::next(datum);
+    // Ahead of the corrections below, which overwrite the source's frame.
+    ReadSourceFrame<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Image.Orientation", "Exif.Photo.", source);
+    FitPixelMeasures<Exiv2::ExifData, Exiv2::ExifKey>(exif, "Exif.Photo.", source, width, height);
     // The pixels are written upright.
     exif["Exif.Image.Orientation"] = std::uint16_t{1};
     // A 32-bit value also holds dimensions above 65535, which a 16-bit one could not.
@@ -87,9 +263,10 @@
 }
 
 // The XMP counterpart of DecodeExifForThumbnail. Unlike there, the orientation is corrected only
-// where the packet has one and is not added otherwise.
+// where the packet has one and is not added otherwise. `source` is the frame known from the Exif
+// block; what the packet states itself goes before it.
 bool DecodeXmpForThumbnail(const std::string& packet, bool keepGps, std::uint32_t width, std::uint32_t height,
-                           Exiv2::XmpData& xmp)
+                           Exiv2::XmpData& xmp, SourceFrame source)
 {
     if (Exiv2::XmpParser::decode(xmp, packet) != 0)
         return false;
@@ -103,6 +280,8 @@
     }
     using Set = void (*)(Exiv2::XmpData&, const char*, const Exiv2::Value&);
     const Set set = SetWherePresent<Exiv2::XmpData, Exiv2::XmpKey>;
+    ReadSourceFrame<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", "Xmp.exif.", source);
+    FitPixelMeasures<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.exif.", source, width, height);
     set(xmp, "Xmp.tiff.Orientation", Exiv2::XmpTextValue("1"));
     set(xmp, "Xmp.exif.PixelXDimension", Exiv2::XmpTextValue(std::to_string(width)));
     set(xmp, "Xmp.exif.PixelYDimension", Exiv2::XmpTextValue(std::to_string(height)));
@@ -124,10 +303,12 @@
         // writeMetadata stores what the image object holds, so the picture's present metadata has
         // to be loaded first or it would be lost.
         image->readMetadata();
+        // Filled from the Exif block and handed on to the XMP one.
+        SourceFrame source;
         if (!blocks.exif.empty()) {
             Exiv2::ExifData exif;
             Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
-            if (DecodeExifForThumbnail(blocks.exif, keepGps, width, height, exif, byteOrder)) {
+            if (DecodeExifForThumbnail(blocks.exif, keepGps, width, height, exif, byteOrder, source)) {
                 // The picture's own tags (a TIFF's structure) win over the source's.
                 Exiv2::ExifData& target = image->exifData();
                 // The target grows during the loop, so of several source entries with the same key
@@ -144,7 +325,7 @@
         }
         if (!blocks.xmp.empty()) {
             Exiv2::XmpData xmp;
-            if (DecodeXmpForThumbnail(blocks.xmp, keepGps, width, height, xmp))
+            if (DecodeXmpForThumbnail(blocks.xmp, keepGps, width, height, xmp, source))
                 image->setXmpData(xmp);
             else
                 warnings.push_back("damaged XMP metadata dropped");
@@ -187,11 +368,13 @@
     // both in the result.
     fit.iptc = blocks.iptc;
     fit.icc = blocks.icc;
+    // Filled from the Exif block and handed on to the XMP one.
+    SourceFrame source;
     try {
         Exiv2::ExifData exif;
         Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
         if (!blocks.exif.empty()) {
-            if (DecodeExifForThumbnail(blocks.exif, keepGps, width, height, exif, byteOrder)) {
+            if (DecodeExifForThumbnail(blocks.exif, keepGps, width, height, exif, byteOrder, source)) {
                 Exiv2::Blob encoded;
                 // byteOrder is valid here because the helper returned true, so the block keeps the
                 // byte order of its source.
@@ -203,7 +386,7 @@
         }
         Exiv2::XmpData xmp;
         if (!blocks.xmp.empty()) {
-            if (DecodeXmpForThumbnail(blocks.xmp, keepGps, width, height, xmp))
+            if (DecodeXmpForThumbnail(blocks.xmp, keepGps, width, height, xmp, source))
                 Exiv2::XmpParser::encode(fit.xmp, xmp);
             else
                 warnings.push_back("damaged XMP metadata dropped");
